The link status tests follow the main path from connecting to online and back, but they leave gaps. They ignore what an update reports about a state change. They do not cover a version answer that arrives before the database is read, a port that opens late, a drive lost while it is still being read, how long a closed port is tolerated, or a tick counter that wraps. They also do not check what the field shows once design mode ends. Please cover these cases, so that a regression in the status field is caught, and keep every existing check.

The status field is driven by a small state machine that sees the link only through samples: a tick, whether the port is open, how many answers have matched, and how many version answers have come. The `Line` fixture plays the window's timer and feeds those samples. Most of what can go wrong lies in the order and timing of the samples, so the tests are only as good as the sequences they play.

The first weakness is in the fixture itself. `Step` calls `status.Update(s)` and drops the result, although the header promises that `Update` returns whether the state changed. A front end probably uses that result to decide whether to redraw or to log a change. If `Update` returned false on the move from `lsConnecting` to `lsReading`, `Step` would still return `lsReading`, and a check on the state alone would pass.

I want that contract checked on every sample, not in one dedicated test. `Step` is the right place because `Answer` and `Silence` both go through it. It takes the state before the update, stores the result in `changed`, and compares that with whether the state differs afterwards. The result needs its own variable: the order in which a macro's arguments are evaluated is not something to rely on when one of them mutates the object that the other reads.

The second weakness is the tick. `TLinkSample::Tick` is documented as wrapping milliseconds, but a `Line` always begins at the default of 0. The mute drive in the first test runs for 1500 ms and then 200 ms, so its last tick is 1700, nowhere near the wrap. Code that compared absolute ticks instead of differences could pass that run and still misjudge a silence when the counter starts over.

So `Line` gets an optional start tick that defaults to 0, which leaves the existing sequences as they are. The wrap test starts at `0u - 800u`, which is 4294966496. The same 1500 ms and 200 ms of silence then end at tick 900, and the expected states are the same as before: `lsConnecting`, then `lsNoAnswer`. The test also checks that the final tick is smaller than the start, so it cannot quietly stop crossing the wrap if someone changes the numbers.

One mute drive is not enough for the wrap, because the header keeps separate times for the last answer, the opening and the closing of the port. I therefore also play a line that is online and falls silent, and one that is online and whose port closes. Going online takes four samples, or 400 ms, so the last answer falls 400 ms before the wrap in both. The silence then runs to 1400 ms and on to 1700 ms, and the closed port to 500 ms and on to 700 ms, all of it measured across the wrap.

I keep these checks away from the exact limits on purpose. `kNoAnswerMs` is 1500 and the header says that a silence longer than this is no answer, but the useful property is that the state holds clearly below the limit and changes clearly above it. With samples 100 ms apart, a check on the exact millisecond would mostly pin down which sample the timer counts from.

The close grace deserves a test of its own as well. The header says that a port closed for less than `kReopenGraceMs`, which is 600, is being reopened and is not lost. From online, 500 ms of closed samples must still give `lsOnline`, and 200 ms more must give `lsCannotOpen`. When the port opens again, the line goes through `lsConnecting` and `lsReconnecting` before a new version answer makes it online.

The first test establishes that a read database without a version answer is still `lsReading`. The opposite order is just as possible on a real line: the version arrives while the database is still being read. Under the new sequence, `Identify` on an unsynchronised line must stay at `lsReading`, and the line must become `lsOnline` once `Synchronised` is set. No second version answer should be needed, because answers have not stopped in between.

Two more sequences separate a first connection from a reconnection. A port that is closed from the start must end in `lsCannotOpen`, with its text and the no-link refusal, and after it opens the drive must be `lsReading`, since it was never online. A drive that falls silent while it is being read is the subtler case. The header describes the lost flag as having been online and then lost, so this drive also has to come back as `lsReading` and not as `lsReconnecting`.

In that second sequence the version has already been answered once before the silence, and the database counts as read when the drive returns. The line must still not be online, because the drive has to be identified again after answers resume. Only the next version answer makes it `lsOnline`. This would catch code that compared the version count with zero, or with the count at the very first answer.

Design mode needs less. The existing test checks the prefixed text, the tone and the refusal while it is on, and after `SetDesignMode(false)` it goes straight on to removing the link. I add one answer while design mode is on, which must still give `lsOnline`, and afterwards check that the plain text, `ltGood` and an empty refusal are back. That pins the header's statement that design mode does not change the link's state.

With this many sequences, the steps for getting online would be repeated again and again. They already appear twice in full, and bumping the version count before an answer appears in several other places. `Identify` and `GoOnline` in `Line` name those two actions, and the existing tests use them with the same samples in the same order. The `ASSERT_EQ` and `EXPECT_EQ` checks on `lsOnline` stay where they are, now on the helpers' results. A table of samples and expected states would be an alternative, but the fixture already reads like a script, and a table would hide which field changes at each step.

I leave some things unasserted because neither the header nor the present checks settle them. These are the tones of the connecting and reading states, the refusal while the drive does not answer, and which refusal wins when design mode is on without a link. The new expectations rest on the documented meaning of the states and fields. The wrap cases in particular assume that the implementation subtracts ticks as unsigned values, which it probably does, but running the suite has to confirm it.

@@ -17,13 +17,16 @@
 struct Line {
   TLinkStatus status;
   TLinkSample s;
-  Line() {
+  explicit Line(uint32_t start = 0) {
+    s.Tick = start;
     status.SetPort("/dev/ttyUSB0");
     s.Opened = true;
   }
   TLinkState Step(int ms = 100) {
     s.Tick += static_cast<uint32_t>(ms);
-    status.Update(s);
+    const TLinkState before = status.State();
+    const bool changed = status.Update(s);
+    EXPECT_EQ(changed, status.State() != before) << "at tick " << s.Tick;
     return status.State();
   }
   // Answers keep coming for `ms`.
@@ -34,6 +37,17 @@
     }
     return status.State();
   }
+  // The drive answers its version, among other answers.
+  TLinkState Identify() {
+    ++s.VersionAnswers;
+    return Answer();
+  }
+  // The database is read and the drive identified, in 400 ms.
+  TLinkState GoOnline() {
+    s.Synchronised = true;
+    Answer(300);
+    return Identify();
+  }
   TLinkState Silence(int ms) {
     for (int t = 0; t < ms; t += 100) Step();
     return status.State();
@@ -49,8 +63,7 @@
   // The database is read, but no version answer came since answers started.
   l.s.Synchronised = true;
   EXPECT_EQ(l.Answer(), lsReading);
-  ++l.s.VersionAnswers;
-  EXPECT_EQ(l.Answer(), lsOnline);
+  EXPECT_EQ(l.Identify(), lsOnline);
   l.status.SetFirmwareName("ZEB1-23456");
   EXPECT_EQ(l.status.Text(), "Online: ZEB1-23456 on /dev/ttyUSB0");
   EXPECT_EQ(l.status.Tone(), ltGood);
@@ -61,14 +74,18 @@
   EXPECT_EQ(mute.Silence(200), lsNoAnswer);
   EXPECT_EQ(mute.status.Text(), "No answer from the drive on /dev/ttyUSB0");
   EXPECT_EQ(mute.status.Tone(), ltBad);
+  // The version comes before the database is read: reading until both are there.
+  Line early;
+  EXPECT_EQ(early.Step(), lsConnecting);
+  EXPECT_EQ(early.Answer(), lsReading);
+  EXPECT_EQ(early.Identify(), lsReading);
+  early.s.Synchronised = true;
+  EXPECT_EQ(early.Answer(), lsOnline);
 }
 
 TEST(LinkStatus, LostDriveIsReconnectingUntilIdentifiedAgain) {
   Line l;
-  l.s.Synchronised = true;
-  l.Answer(300);
-  ++l.s.VersionAnswers;
-  ASSERT_EQ(l.Answer(), lsOnline);
+  ASSERT_EQ(l.GoOnline(), lsOnline);
 
   // The worker reopens the port after an answer timeout: a short close is no loss.
   l.s.Opened = false;
@@ -94,9 +111,10 @@
   EXPECT_EQ(l.Answer(), lsReconnecting);
   EXPECT_EQ(l.status.Text(), "Reconnecting to the drive on /dev/ttyUSB0 ...");
   EXPECT_EQ(l.status.InputRefusal(), "");  // each display waits for its own value
+  EXPECT_TRUE(l.status.Answering());
+  EXPECT_FALSE(l.status.Online());
   EXPECT_EQ(l.Answer(1000), lsReconnecting);
-  ++l.s.VersionAnswers;
-  EXPECT_EQ(l.Answer(), lsOnline);
+  EXPECT_EQ(l.Identify(), lsOnline);
 
   // Offline and back online: identified again as well.
   l.s.Offline = true;
@@ -105,27 +123,85 @@
   EXPECT_EQ(l.status.InputRefusal(), TLinkStatus::kNotSentNoLink);
   l.s.Offline = false;
   EXPECT_EQ(l.Answer(200), lsReconnecting);
-  ++l.s.VersionAnswers;
-  EXPECT_EQ(l.Answer(), lsOnline);
+  EXPECT_EQ(l.Identify(), lsOnline);
 }
 
 TEST(LinkStatus, VirtualDriveAndDesignModeAreNamed) {
   Line l;
   l.status.SetVirtualDrive(true);
-  l.s.Synchronised = true;
-  l.Answer(300);
-  ++l.s.VersionAnswers;
-  ASSERT_EQ(l.Answer(), lsOnline);
+  ASSERT_EQ(l.GoOnline(), lsOnline);
   l.status.SetFirmwareName("ZEB1-23456");
   EXPECT_EQ(l.status.Text(), "Online: ZEB1-23456 (virtual drive)");
   l.status.SetDesignMode(true);
   EXPECT_EQ(l.status.Text(), "[Design mode] Online: ZEB1-23456 (virtual drive)");
   EXPECT_EQ(l.status.Tone(), ltDesign);
   EXPECT_EQ(l.status.InputRefusal(), TLinkStatus::kNotSentDesignMode);
+  // The link goes on underneath and shows again when design mode ends.
+  EXPECT_EQ(l.Answer(), lsOnline);
   l.status.SetDesignMode(false);
+  EXPECT_EQ(l.status.Text(), "Online: ZEB1-23456 (virtual drive)");
+  EXPECT_EQ(l.status.Tone(), ltGood);
+  EXPECT_EQ(l.status.InputRefusal(), "");
   l.s.HasLink = false;
   EXPECT_EQ(l.Step(), lsNoLink);
   EXPECT_EQ(l.status.InputRefusal(), TLinkStatus::kNotSentNoLink);
+}
+
+TEST(LinkStatus, PortThatOpensLateIsAFirstConnection) {
+  Line l;
+  l.s.Opened = false;
+  EXPECT_EQ(l.Silence(TLinkStatus::kReopenGraceMs + 200), lsCannotOpen);
+  EXPECT_EQ(l.status.Text(), "Cannot open /dev/ttyUSB0");
+  EXPECT_EQ(l.status.InputRefusal(), TLinkStatus::kNotSentNoLink);
+  // Never online before: the drive is read, not reconnected.
+  l.s.Opened = true;
+  EXPECT_EQ(l.Step(), lsConnecting);
+  EXPECT_EQ(l.Answer(), lsReading);
+  EXPECT_EQ(l.GoOnline(), lsOnline);
+}
+
+TEST(LinkStatus, DriveLostWhileReadingIsReadAgain) {
+  Line l;
+  l.Step();
+  ASSERT_EQ(l.Answer(), lsReading);
+  ASSERT_EQ(l.Identify(), lsReading);
+  EXPECT_EQ(l.Silence(TLinkStatus::kNoAnswerMs + 200), lsNoAnswer);
+  EXPECT_FALSE(l.status.Answering());
+  // The version answered before the silence does not count any more.
+  l.s.Synchronised = true;
+  EXPECT_EQ(l.Answer(200), lsReading);
+  EXPECT_EQ(l.Identify(), lsOnline);
+}
+
+TEST(LinkStatus, ClosedPortIsLostOnlyAfterTheGrace) {
+  Line l;
+  ASSERT_EQ(l.GoOnline(), lsOnline);
+  l.s.Opened = false;
+  EXPECT_EQ(l.Silence(TLinkStatus::kReopenGraceMs - 100), lsOnline);
+  EXPECT_EQ(l.Silence(200), lsCannotOpen);
+  l.s.Opened = true;
+  EXPECT_EQ(l.Step(), lsConnecting);
+  EXPECT_EQ(l.Answer(), lsReconnecting);
+  EXPECT_EQ(l.Identify(), lsOnline);
+}
+
+TEST(LinkStatus, WrappingTickChangesNothing) {
+  constexpr uint32_t kStart = 0u - 800u;  // 800 ms before the counter starts over
+  Line mute(kStart);
+  EXPECT_EQ(mute.Silence(TLinkStatus::kNoAnswerMs), lsConnecting);
+  EXPECT_EQ(mute.Silence(200), lsNoAnswer);
+  EXPECT_LT(mute.s.Tick, kStart);  // it did wrap
+  // The last answer before the wrap, the silence across it.
+  Line silent(kStart);
+  ASSERT_EQ(silent.GoOnline(), lsOnline);
+  EXPECT_EQ(silent.Silence(TLinkStatus::kNoAnswerMs - 100), lsOnline);
+  EXPECT_EQ(silent.Silence(300), lsNoAnswer);
+  // The port closed before the wrap.
+  Line closed(kStart);
+  ASSERT_EQ(closed.GoOnline(), lsOnline);
+  closed.s.Opened = false;
+  EXPECT_EQ(closed.Silence(TLinkStatus::kReopenGraceMs - 100), lsOnline);
+  EXPECT_EQ(closed.Silence(200), lsCannotOpen);
 }
 
 TEST(MessageLog, KeepsTheLastLinesAndCountsRepeats) {
